Some of the show document cases would still pass if the rule they are named after were broken. The genre case gives the same answer whether a repeated genre counts once or every time, and whether a tie goes to the first document or to the alphabet. Untitled episodes are never set against a titled one. Each case also runs in a single episode order, although the result must not depend on how a folder is read. Make these cases tell the right rule from the wrong one, and have the write, rewrite, leave and keep decisions cover tied titles and genres too.

The weakness here is in the tests' own logic. A table row is worth having only if the rule it names is the only one that produces its expected value. The row for the commonest genre fails that requirement, and so does running each row once in the order it happens to be written.

I start with the genre row. Its name promises two rules: each genre is counted once per episode, and of equals the first in byte order wins. The episodes are a.nfo with News three times, b.nfo with Talk, c.nfo with an empty genre, Talk and News, and d.nfo with Drama. Counted once per episode, News has two (a and c), Talk has two (b and c), and News wins the tie.

If repeats were counted, News would reach four, three from a.nfo and one from c.nfo, while Talk would stay at two. News would win again, this time outright. So the row passes whether or not the per-episode rule is respected, and a regression there would go unnoticed.

The tie has the same flaw. "First in byte order" can mean the path of the document or the text of the genre, and News comes first under both readings. The contract of `ShowFromEpisodes` says that genre ties are settled as for the title, which means by the byte order of the documents' paths. The present row does not enforce that reading, and the comment above the test, "News wins by byte order", leaves it open as well.

I therefore give each rule a row of its own. In the first, a.nfo has News three times, and b.nfo and c.nfo each have Talk. Counting once per episode gives Talk two against News one, so the expected genre is Talk. Counting repeats would give News three against Talk two, and the row would fail.

In the second, B.nfo has Talk, a.nfo has News, and c.nfo has both, so each genre reaches two. Upper-case B precedes lower-case a in byte order, so Talk is expected. An alphabetical tie-break would give News, and so would a comparison of paths that ignores case. The existing row keeps its data and its expected value. It gets a name that describes what it does show: a tie with a repeat and an empty entry in it.

Titles have a similar gap. In the row for the folder's name both episodes are untitled, so that row cannot show whether empty titles are left out of the vote or counted as a candidate that later falls back to the folder's name. Two untitled episodes and one titled Desk separate the two. The title that most episodes carry is Desk, since an empty string is no title, and counting the empty strings would give Folder instead.

The second problem is order. The loop calls `ShowFromEpisodes` once per row, with the episodes as written. A directory listing promises no order, so the derived show has to be the same for all of them. One hand-picked order can agree with the right answer by luck, because the first episode written down may also belong to the title or genre that should win.

Reversing each list would be the cheap remedy, but it only adds a second order, which can agree by the same kind of luck. I prefer to go through all the permutations. The lists are short: the four-episode genre row has 24 orders, and five episodes would make 120. `ShowFromEpisodes` works on values in memory, so the cost should be negligible.

The helper sorts by document path and then steps with `std::next_permutation` under the same comparison. This relies on the paths within a row being distinct, because equal keys would make it skip orders, so its comment says so. An empty list is safe: the `do` loop stores one empty order before `std::next_permutation` returns false, so a row without episodes is still checked once. A second small helper puts the documents in the trace, because a failure in one of 24 orders is hard to read without knowing which one it was.

The same reasoning applies to `PlanShowDocument`, where a dependence on order would do more harm. If two titles are tied and the winner followed the reading order, vantile's own file could look stale on one run and current on the next, and would be rewritten back and forth. The planning loop should therefore go through every order as well, with its comparisons of action, document, mark and differences unchanged.

For that to matter, the planner needs episodes that tie. I use a.nfo with Night Desk and Talk, and b.nfo with Desk and News. The first document wins both fields although both of its values come later in the alphabet. The earliest date, 2023-03-15, comes from b.nfo, whose media is the unmatched one, so the orders also put the matched episode first and last.

Four rows follow from this pair. With no file, the plan writes the marked document for Night Desk. With that document already in place, the plan does nothing. With vantile's own document holding Desk and News, the plan writes the right one. With the same wrong values in an unmarked document, the plan keeps the file and reports `title "Night Desk", genre "Talk"`. The premiered date and the year agree, so they do not appear in that text.

These expectations all come from the documented contract or from the patterns that the neighbouring rows already fix, so I expect the program to meet them as it stands. No existing expectation is loosened: the rows already there keep their data and their expected values, and they are now checked in more orders. The only new dependency is the standard `<algorithm>` header, for `std::sort` and `std::next_permutation`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
                      .genre = std::move(genre)};
 }
 
+// Every order in which reading a folder could give the episodes. Their documents must be distinct,
+// as files in a folder are: the permutations go by path, and equal paths would hide some orders.
+// No episodes have one order, the empty one.
+std::vector<std::vector<ShowEpisode>> EveryOrder(std::vector<ShowEpisode> episodes) {
+  auto by_document = [](const ShowEpisode& a, const ShowEpisode& b) { return a.document < b.document; };
+  std::sort(episodes.begin(), episodes.end(), by_document);
+  std::vector<std::vector<ShowEpisode>> orders;
+  do {
+    orders.push_back(episodes);
+  } while (std::next_permutation(episodes.begin(), episodes.end(), by_document));
+  return orders;
+}
+
+// The documents in the order given, to tell in a failure's trace which order it was.
+std::string DocumentsOf(const std::vector<ShowEpisode>& episodes) {
+  std::string documents = "order given:";
+  for (const ShowEpisode& episode : episodes) documents += " " + episode.document;
+  return documents;
+}
+
 // Empty strings and a zero year mean the field is absent; the comparisons below expect them where
 // the episodes give nothing.
 nfo::TVShow Show(const std::string& title, const std::string& premiered = "", int year = 0,
@@ -49,8 +70,12 @@
 
 // Worked tie case: B and A each carry two episodes and C one; B's documents include "/d/Z.nfo",
 // which sorts before A's "/d/a.nfo" because upper-case letters precede lower-case in byte order,
-// so B wins. In the genre case News (a, c) and Talk (b, c) both reach two, since a's repeats count
-// once, and News wins by byte order.
+// so B wins.
+// Each genre rule has a case in which breaking it gives another genre. Where a.nfo repeats News,
+// counting the repeats would put News (three) before Talk (two). Where Talk (B, c) and News (a, c)
+// tie, Talk wins as the genre of "/d/B.nfo", though News comes first in the alphabet. In the last
+// case News (a, c) and Talk (b, c) both reach two, and News wins as the genre of "/d/a.nfo".
+// A folder may be read in any order, so each case is checked in every order of its episodes.
 TEST(ShowFromEpisodes, MajorityTitleItsAddressTheEarliestDateAndTheCommonestGenre) {
   struct Case {
     const char* name;
@@ -68,6 +93,10 @@
       {"no show title: the folder's name; an address without a title counts for nothing",
        {Episode("/d/a.nfo", "", "", "2023-05-01"), Episode("/d/b.nfo", "", "https://example.com/orphan", "")},
        Show("Folder", "2023-05-01", 2023)},
+      {"episodes without a show title do not outvote one that has it",
+       {Episode("/d/a.nfo", "", "", ""), Episode("/d/b.nfo", "", "", ""),
+        Episode("/d/c.nfo", "Desk", "", "")},
+       Show("Desk")},
       {"the winning title's address, from its first document in byte order that gives one",
        {Episode("/d/a.nfo", "Loser", "https://example.com/loser", ""),
         Episode("/d/d.nfo", "Desk", "https://example.com/later", ""), Episode("/d/b.nfo", "Desk", "", ""),
@@ -78,7 +107,15 @@
         Episode("/d/c.nfo", "A", "", "2020-01-01T00:00"), Episode("/d/d.nfo", "A", "", "1999"),
         Episode("/d/e.nfo", "A", "", "2022-02-02")},
        Show("A", "2021-12-31", 2021)},
-      {"the commonest genre, each counted once per episode; of equals the first in byte order",
+      {"the commonest genre, each counted once per episode",
+       {Episode("/d/a.nfo", "A", "", "", {"News", "News", "News"}),
+        Episode("/d/b.nfo", "A", "", "", {"Talk"}), Episode("/d/c.nfo", "A", "", "", {"Talk"})},
+       Show("A", "", 0, "", {"Talk"})},
+      {"of equally common genres, the one of the first document in byte order, not of the alphabet",
+       {Episode("/d/a.nfo", "A", "", "", {"News"}), Episode("/d/B.nfo", "A", "", "", {"Talk"}),
+        Episode("/d/c.nfo", "A", "", "", {"News", "Talk"})},
+       Show("A", "", 0, "", {"Talk"})},
+      {"equally common genres, with one repeated and an empty one among them",
        {Episode("/d/a.nfo", "A", "", "", {"News", "News", "News"}),
         Episode("/d/b.nfo", "A", "", "", {"Talk"}), Episode("/d/c.nfo", "A", "", "", {"", "Talk", "News"}),
         Episode("/d/d.nfo", "A", "", "", {"Drama"})},
@@ -88,7 +125,10 @@
   // third case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ShowFromEpisodes(c.episodes, "Folder"), c.show);
+    for (const std::vector<ShowEpisode>& order : EveryOrder(c.episodes)) {
+      SCOPED_TRACE(DocumentsOf(order));
+      EXPECT_EQ(ShowFromEpisodes(order, "Folder"), c.show);
+    }
   }
 }
 
@@ -159,6 +199,15 @@
   // Eleven bytes cover "<title>Desk"; the swap leaves the mark intact but its hash no longer fits,
   // giving edited.
   edited.replace(edited.find("<title>Desk"), 11, "<title>Mine");
+  // Two titles and two genres with one episode each. The first document, a.nfo, settles both ties,
+  // though its values come later in the alphabet; a plan that followed the order given would
+  // rewrite the show back and forth.
+  const std::vector<ShowEpisode> tied = {
+      Episode("/d/a.nfo", "Night Desk", "", "2023-05-01", {"Talk"}),
+      Episode("/d/b.nfo", "Desk", "", "2023-03-15", {"News"}, kUnmatched)};
+  const nfo::TVShow tied_show = Show("Night Desk", "2023-03-15", 2023, "", {"Talk"});
+  // The same show with both ties settled the wrong way.
+  const nfo::TVShow tied_wrongly = Show("Desk", "2023-03-15", 2023, "", {"News"});
   using Action = ShowPlan::Action;
   using Kind = ExistingShowFile::Kind;
   // Differences list each derived field the file lacks or holds differently, as name and derived
@@ -191,6 +240,27 @@
        ""},
       {"no episodes: none", {}, {Kind::absent, ""}, Action::none, "", ShowMark::unmarked, ""},
       {"ours and current: left", episodes, {Kind::regular, ours}, Action::none, "", ShowMark::unmarked, ""},
+      {"none yet, title and genre tied: written with the first document's",
+       tied,
+       {Kind::absent, ""},
+       Action::write,
+       MarkedShowDocument(tied_show),
+       ShowMark::unmarked,
+       ""},
+      {"ours and current, title and genre tied: left",
+       tied,
+       {Kind::regular, MarkedShowDocument(tied_show)},
+       Action::none,
+       "",
+       ShowMark::unmarked,
+       ""},
+      {"ours with the ties settled wrongly: rewritten",
+       tied,
+       {Kind::regular, MarkedShowDocument(tied_wrongly)},
+       Action::write,
+       MarkedShowDocument(tied_show),
+       ShowMark::unmarked,
+       ""},
       {"ours with a field gone stale: rewritten",
        episodes,
        {Kind::regular, stale},
@@ -222,6 +292,13 @@
        "",
        ShowMark::unmarked,
        ""},
+      {"unmarked with the ties settled wrongly: kept, with what differs",
+       tied,
+       {Kind::regular, nfo::TVShowDocument(tied_wrongly)},
+       Action::keep,
+       "",
+       ShowMark::unmarked,
+       "title \"Night Desk\", genre \"Talk\""},
       {"unmarked and not a show document: kept, every field differs",
        episodes,
        {Kind::regular, "not xml"},
@@ -249,13 +326,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShowPlan plan = PlanShowDocument(c.episodes, "Folder", c.existing);
-    EXPECT_EQ(plan.action, c.action);
-    EXPECT_EQ(plan.document, c.document);
-    // Mark and differences are compared only when the plan keeps the file.
-    if (c.action == Action::keep) {
-      EXPECT_EQ(plan.mark, c.mark);
-      EXPECT_EQ(plan.differences, c.differences);
+    // The plan, like the show, must not depend on the order the folder was read in.
+    for (const std::vector<ShowEpisode>& order : EveryOrder(c.episodes)) {
+      SCOPED_TRACE(DocumentsOf(order));
+      ShowPlan plan = PlanShowDocument(order, "Folder", c.existing);
+      EXPECT_EQ(plan.action, c.action);
+      EXPECT_EQ(plan.document, c.document);
+      // Mark and differences are compared only when the plan keeps the file.
+      if (c.action == Action::keep) {
+        EXPECT_EQ(plan.mark, c.mark);
+        EXPECT_EQ(plan.differences, c.differences);
+      }
     }
   }
 }
